The worker connections test can pass without proving what it claims. After each worker ends, it only compares the pool's connection count with the earlier count. That comparison also holds if the worker never had a connection of its own, if the pool dropped the connection without detaching it from the database, or if the wrong thread's connection was closed. For each way a worker's body can end, the test should show that the worker had its own attachment, that this attachment is gone from the database afterwards, and that the main thread still has its own.

The worker's body runs one query, stores the answer in `Result`, and then returns or throws. Once the worker has stopped running, the test checks that `Result` is "1" and that `pool.ConnectionCount()` equals `own`, which is presumably the count read before the worker started. So the claim that the worker's connection is detached rests on a single number being the same before and after. Nothing records what the pool held while the body was still running.

An unchanged total has several explanations, and only one of them is the behaviour under test. The worker may have borrowed the main thread's connection, so there was nothing to detach. The pool may have removed its entry while the attachment stayed open in the engine. The main thread's connection may have been closed and the worker's kept. The query result separates none of these cases, because any working connection answers "1".

Take `own` as 1, for the main thread's connection. In a healthy run the count goes from 1 to 2 and back to 1, and the present check passes. If the worker shares the main thread's connection, the count stays at 1 and the present check passes as well. With the new checks, the body records `Connections` as 1 in that second case, while the test expects `own + 1`, which is 2, so it fails. `Attachment` would also equal the main thread's, which fails the `EXPECT_NE`.

The second example is a pool that forgets the worker's connection without detaching it. The body sees 2 and the later count is 1, so both counts look right. Only the engine can tell the difference, so I ask it: `IsAttached` looks up the worker's attachment id in `mon$attachments`. In this example it finds one row, and the expectation that the attachment is gone fails. After a real detach it finds none.

The identity comes from `current_connection`, read through `Test::Scalar` like the existing query. The pool keeps one connection per thread in mode 0, so a second statement in the body should run on the same attachment as the first. I considered recording only the count in the body, which would be shorter. It would catch the shared connection, but neither the forgotten attachment nor the closing of the wrong one, so I want both the count and the id.

The order of the checks matters. The existing comment warns that walking the pool would tidy up after an ended thread, and a query from the main thread may do exactly that. The bare count therefore stays ahead of every new query in the loop. Once that count has shown that the pool no longer holds the worker's connection, a later walk has nothing of the worker's left to close, so a passing count followed by a missing attachment cannot be credited to the main thread's clean-up. The recorded values can be compared earlier, because reading them involves no database call.

The monitoring lookup needs a positive control, or a lookup that always found nothing would look like success. Before the loop, the test therefore asserts that the main thread's own attachment is listed. An empty id would turn the lookup into broken SQL, so the test asserts that the worker's id is not empty before using it. That assertion comes after `TakeTraps`, so a failure there does not leave the worker's trap file for a later check to count.

These checks apply to all three endings, because the body records its values before it decides whether to throw. Each row also finishes by comparing the main thread's current attachment with the one noted at the start, which pins down that only the worker's connection was closed. The existing checks on the query result, the count, `StopThread` and the trap files keep their expected values. The test now also depends on the engine's monitoring tables, but the test support code already uses them to find running statements, so this is no new kind of requirement.

@@ -16,16 +16,31 @@
 
 namespace {
 
+// The engine's id of the attachment the calling thread's statements run on.
+std::string CurrentAttachment() {
+    return ::Test::Scalar("select current_connection from rdb$database");
+}
+
+// True while the engine itself lists the attachment, whatever the pool says of it.
+bool IsAttached(const std::string& attachment) {
+    return ::Test::Count("from mon$attachments where mon$attachment_id = " + attachment) == 1;
+}
+
 enum class EEnd { Returns, ThrowsAnError, ThrowsSomethingElse };
 
 class CQueryWorker : public Helper::CThread {
 public:
     explicit CQueryWorker(EEnd end) : m_End(end) {}
     std::string Result;
+    // Seen by the body after its query, while its connection is still there.
+    std::string Attachment;
+    std::size_t Connections = 0;
 
 private:
     int WorkThread() override {
         Result = ::Test::Scalar("select count(*) from rdb$database");
+        Attachment = CurrentAttachment();
+        Connections = DB::CConnectionPool::Instance().ConnectionCount();
         if (m_End == EEnd::ThrowsAnError) throw std::runtime_error("the worker's body failed after its query");
         if (m_End == EEnd::ThrowsSomethingElse) throw 42;
         return 0;
@@ -37,6 +52,10 @@
 
 TEST_F(WorkerConnections, AWorkersConnectionIsDetachedAsItsBodyEnds) {
     ASSERT_EQ(::Test::Scalar("select count(*) from rdb$database"), "1");
+    const std::string attachment = CurrentAttachment();
+    ASSERT_FALSE(attachment.empty());
+    // The engine lists an attachment that is there; the workers' must be missing later.
+    ASSERT_TRUE(IsAttached(attachment));
     DB::CConnectionPool& pool = DB::CConnectionPool::Instance();
     const struct {
         const char* Name;
@@ -56,11 +75,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_FALSE(worker.IsRunning());
         EXPECT_EQ(worker.Result, "1");
+        // The worker had a connection of its own: without one there was nothing to detach.
+        EXPECT_EQ(worker.Connections, own + 1);
+        EXPECT_NE(worker.Attachment, attachment);
         // Counted without walking the pool, which would tidy up after an ended thread itself.
+        // For the same reason this thread runs its own statements only after the count.
         EXPECT_EQ(pool.ConnectionCount(), own);
         EXPECT_TRUE(worker.StopThread(Helper::CThread::INFINITE_WAIT, 1, false, false));
         // A body that throws is a fault of the program: its trap file is written, and taken here.
         EXPECT_EQ(::Test::TakeTraps("CThread::ThreadProc"), row.End == EEnd::Returns ? 0 : 1);
+        // Detached from the database, not merely forgotten by the pool.
+        ASSERT_FALSE(worker.Attachment.empty());
+        EXPECT_FALSE(IsAttached(worker.Attachment));
+        // And it was the worker's that went: this thread still has the one it began with.
+        EXPECT_EQ(CurrentAttachment(), attachment);
     }
 }
 
